A batch run can end in five ways, and each one spells out its own clean-up. The copies disagree. Between workbooks, the run does not ask a lost application to close anything, but a stop or an invalid print range still calls close on the open workbook even when the application is already gone. Make the endings share one clean-up, so that a workbook is closed only while its application is alive. For a living application, every ending must keep its present texts, their order, the tallies, the failure list and a single finished signal.

The run starts the application, walks the entries and leaves through one of five endings. Four of them have a function each: endStopped, endInvalidRange, endLost and endNormal. The fifth, for a missing workbooks collection, is written out inside run. All five call closeApplication, call finished, set m_result.ending and return m_result, but every one of them does so in its own copy.

The copies have drifted on one point that matters. In the loop, run reads m_app->lost() into a local and calls book->close() only when that local is false. The comment there gives the rule: a lost application cannot close anything, so the handle is dropped. endStopped and endInvalidRange receive the same kind of handle and call book->close() without asking.

That combination can be reached. run looks at tally.step straight after visitWorkbook, before it reads m_app->lost(). If the application dies during a sheet and the hook for that sheet answers Stop or InvalidRange, run goes directly to the ending with the workbook still open. A hook that finds its print range unusable because the application has just gone is probably the likeliest case, though how the print run decides that still has to be checked. What a close on a dead application costs depends on the platform implementation, but at best it is a useless call.

The smallest repair is to add a lost test to endStopped and another to endInvalidRange. I decide against it, because the rule would then stand in three places, and a later ending could miss it just as these two do. The real weakness is that releasing the workbook has no single owner. I therefore want one function that releases it and one function through which run leaves.

For the first, I make the open workbook a member, m_openBook, next to m_books. It replaces the local book, so no ending needs it as a parameter any more. releaseWorkbook returns at once when m_openBook is null. Otherwise it calls close only if m_app->lost() is false, and then resets the pointer in both cases. I declare the member after m_app, so that if BatchRun is ever destroyed with a workbook still held, the workbook goes before the application, as the local did.

For the second, end takes the RunEnding and startTime. A switch does what belongs before the application goes away, then releaseWorkbook and closeApplication run for every ending, and then come the stop's own steps and finished. I considered having run only return a RunEnding from an inner function and finishing in one outer place. That would mean moving and re-indenting the whole loop for little gain, so the loop stays where it is and each exit becomes a call to end.

The order of the signals is the part I have to be careful with. A stop sends stoppedText() after the application has quit and the stop flag is cleared, and finished comes last. A lost application sends the report first, then applicationLostText(), and only then quits. A normal ending reports, quits and finishes. These sequences carry over unchanged, which is why the stopped text gets its own block after closeApplication instead of a line in the switch.

The invalid range is the odd one: it sends finished before the workbook and the application are closed. It would be tidier to bring it into line with the others, but whoever listens to finished would then get the signal later than today, and nothing in this work calls for that. I keep the early signal in its case of the switch and skip the common finished for that ending, so finished is still sent exactly once. A comment says that the order is deliberate.

The invalid-range text needs the path, which only the loop knows. Passing the path to end would give every other ending an argument that it ignores. Instead, run sends invalidRangeText(path) just before it calls end, and the text still comes ahead of finished.

Inside the loop, the value of lost that decides whether the workbook is listed as failed is still read before the workbook is released. releaseWorkbook asks the application again for its own purpose, but run does not read the state again afterwards. An application that dies during close is therefore handled as it is today: this workbook is not listed because of that late loss. The release also still happens before recover, so no workbook handle into the old application survives a restart.

Take an application that dies while a sheet is being changed, with Step::Stop coming back in the tally. Under the present lines, endStopped calls close on the workbook of the dead application, then quit, clears the flag, sends stoppedText() and sends finished. Under the new lines, releaseWorkbook sees lost() return true and makes zero close calls, and the remaining four steps follow in the same order. With Step::InvalidRange the one close call disappears in the same way, and the message and finished still come first.

Now take a living application and an invalid range in the workbook C:\a\b.xlsx. Today the sequence is invalidRangeText with that path, finished, one close, quit, and the result says RunEnding::InvalidRange. The new code gives the same sequence and the same result, because lost() is false and the workbook is closed once. A quit noticed before the first entry has no workbook in hand, so releaseWorkbook does nothing and the application is simply closed, as happens today with a null book.

Callers need no change. The print run passes its stopRequested flag to runBatch and the page-setup run passes nullptr, so the null test on m_stopFlag has to stay. Neither of them knows about BatchRun, and the signature of runBatch stays as it is. The comment at the head of the file, which describes the ways out of run, should say where they now meet.

A test with a recording fake should pin the new behaviour from two sides. With an application that reports itself lost while a hook returns Stop, and again with InvalidRange, the workbook must receive no close, the application must still be quit, and finished must arrive once. With a living application, the full sequence of calls and texts should be checked for each of the five endings, because that order is what sharing the clean-up could disturb by accident.

@@ -2,9 +2,10 @@
  * Drives one batch over a list of workbook paths. BatchRun starts the application, filters and
  * opens each workbook, walks its sheets through visitWorkbook and visitSheet, and hands each
  * selected sheet to the RunKind hooks, keeping the workbook and sheet tallies and the failure list
- * in one RunResult. A lost application is restarted through recover. Each way out of run closes
- * the application and calls finished. isFailureText recognises failure messages by comparing them
- * with the same text helpers that produce them.
+ * in one RunResult. A lost application is restarted through recover. Each way out of run goes
+ * through end, which lets go of the open workbook, closes the application and calls finished.
+ * isFailureText recognises failure messages by comparing them with the same text helpers that
+ * produce them.
  */
 #include "automation/runcommon.h"
 
@@ -171,13 +172,12 @@
     Tally visitSheet(const RunContext& ctx, Workbook& book, int index);
 
     bool recover();
+    void releaseWorkbook();
     void closeApplication();
     void reportAndList(qint64 startTime);
 
-    RunResult endStopped(std::unique_ptr<Workbook> book);
-    RunResult endInvalidRange(const QString& path, std::unique_ptr<Workbook> book);
-    RunResult endLost(qint64 startTime);
-    RunResult endNormal(qint64 startTime);
+    // The only way out of run; returns the finished result.
+    RunResult end(RunEnding ending, qint64 startTime);
 
     // Held by reference, so kind, options and env must outlive the BatchRun; runBatch keeps it on
     // its own stack.
@@ -189,6 +189,9 @@
     std::unique_ptr<Application> m_app;
     // Owned by m_app; set to null whenever the application is quit or restarted.
     Workbooks* m_books = nullptr;
+    // The workbook in hand, null between two entries. Declared after m_app, so that it is
+    // destroyed before the application it belongs to.
+    std::unique_ptr<Workbook> m_openBook;
     // The appointed names split on "||", filled once per run.
     QStringList m_names;
     RunResult m_result;
@@ -203,13 +206,8 @@
     m_app->start();
     m_books = m_app->workbooks();
     m_env.progress(workbooksOkText());
-    if (!m_books) {
-        m_env.progress(noApplicationText());
-        closeApplication();
-        m_env.finished();
-        m_result.ending = RunEnding::NoApplication;
-        return m_result;
-    }
+    if (!m_books)
+        return end(RunEnding::NoApplication, startTime);
 
     // split keeps empty parts, so "A||||B" yields an empty name between A and B.
     m_names = m_options.appointedSheetNames.split(QStringLiteral("||"));
@@ -218,7 +216,7 @@
     for (const QString& entry : entries) {
         // quitRequested is read once per entry, before any work on it.
         if (m_options.quitRequested)
-            return endStopped(nullptr);
+            return end(RunEnding::Stopped, startTime);
 
         const QString path = QDir::toNativeSeparators(entry);
         // Rejected paths are skipped silently and do not count in W.
@@ -229,39 +227,40 @@
         // beforeWorkbook gets its 1-based number.
         ++m_result.workbooks;
         if (m_kind.beforeWorkbook(ctx, m_result.workbooks) == Step::Stop)
-            return endStopped(nullptr);
+            return end(RunEnding::Stopped, startTime);
         m_env.progress(path);
 
-        std::unique_ptr<Workbook> book = m_books->open(path, m_kind.openMode());
-        if (!book) {
+        m_openBook = m_books->open(path, m_kind.openMode());
+        if (!m_openBook) {
             m_result.failed << path;
             // After a failed open the application is restarted only if it was lost; otherwise the
             // next entry uses it as it is.
             if (m_app->lost() && !recover())
-                return endLost(startTime);
+                return end(RunEnding::ApplicationLost, startTime);
             continue;
         }
 
-        const Tally tally = visitWorkbook(ctx, *book);
+        // On a stop or an invalid range the workbook stays in hand; end lets go of it.
+        const Tally tally = visitWorkbook(ctx, *m_openBook);
         if (tally.step == Step::Stop)
-            return endStopped(std::move(book));
-        if (tally.step == Step::InvalidRange)
-            return endInvalidRange(path, std::move(book));
+            return end(RunEnding::Stopped, startTime);
+        if (tally.step == Step::InvalidRange) {
+            // Sent here, where the path is known.
+            m_env.progress(invalidRangeText(path));
+            return end(RunEnding::InvalidRange, startTime);
+        }
 
         // finishWorkbook runs only when the application is still there and the sheets could be
         // read. Its own call may lose the application, so lost is read again after it.
         bool failed = tally.failed;
         bool lost = m_app->lost();
         if (!lost && !tally.unreadable) {
-            if (!m_kind.finishWorkbook(ctx, *book))
+            if (!m_kind.finishWorkbook(ctx, *m_openBook))
                 failed = true;
             lost = m_app->lost();
         }
-        // A lost application cannot close anything; the handle is dropped and
-        // the restart takes what is left of the process.
-        if (!lost)
-            book->close();
-        book.reset();
+        // Before any restart, so that no handle into the old application outlives it.
+        releaseWorkbook();
 
         // For a kind that uncounts, a failed workbook gives back its W count and its share of S.
         // For example, 3 counted sheets followed by a failing finishWorkbook lowers W by 1 and S
@@ -276,9 +275,9 @@
         // Recovery comes after the failure is recorded, so the workbook is listed even when the
         // run then ends as lost.
         if (lost && !recover())
-            return endLost(startTime);
-    }
-    return endNormal(startTime);
+            return end(RunEnding::ApplicationLost, startTime);
+    }
+    return end(RunEnding::Normal, startTime);
 }
 
 BatchRun::Tally BatchRun::visitWorkbook(const RunContext& ctx, Workbook& book)
@@ -390,6 +389,17 @@
     return m_books != nullptr;
 }
 
+// Lets go of the workbook in hand, if there is one. A lost application cannot close anything, so
+// then the handle is only dropped.
+void BatchRun::releaseWorkbook()
+{
+    if (!m_openBook)
+        return;
+    if (!m_app->lost())
+        m_openBook->close();
+    m_openBook.reset();
+}
+
 // Afterwards m_app is null, so this is the last use of the application in a run.
 void BatchRun::closeApplication()
 {
@@ -410,53 +420,45 @@
         m_env.openFailedList(QDir::toNativeSeparators(m_options.failedListPath));
 }
 
-// No report or failure list is written on this ending; an open workbook is closed before the
-// application quits.
-RunResult BatchRun::endStopped(std::unique_ptr<Workbook> book)
-{
-    if (book) {
-        book->close();
-        book.reset();
-    }
+// What an ending has to say comes first, then the open workbook and the application go, then
+// finished is sent. A stop and an invalid range depart from this order as noted below. Only a
+// normal ending and a lost application give a report and a failure list.
+RunResult BatchRun::end(RunEnding ending, qint64 startTime)
+{
+    switch (ending) {
+    case RunEnding::Normal:
+        reportAndList(startTime);
+        break;
+    case RunEnding::NoApplication:
+        m_env.progress(noApplicationText());
+        break;
+    case RunEnding::Stopped:
+        // The stopped text waits until the application is closed.
+        break;
+    case RunEnding::InvalidRange:
+        // run has sent the text already; finished is sent before the workbook and the application
+        // are closed.
+        m_env.finished();
+        break;
+    case RunEnding::ApplicationLost:
+        // The report comes before the lost text, so the totals reach progress first.
+        reportAndList(startTime);
+        m_env.progress(applicationLostText());
+        break;
+    }
+
+    releaseWorkbook();
     closeApplication();
-    if (m_stopFlag)
-        *m_stopFlag = false;
-    m_env.progress(stoppedText());
-    m_env.finished();
-    m_result.ending = RunEnding::Stopped;
-    return m_result;
-}
-
-// Like a stop, this ending writes no report or failure list; finished is sent before the workbook
-// and the application are closed.
-RunResult BatchRun::endInvalidRange(const QString& path, std::unique_ptr<Workbook> book)
-{
-    m_env.progress(invalidRangeText(path));
-    m_env.finished();
-    book->close();
-    book.reset();
-    closeApplication();
-    m_result.ending = RunEnding::InvalidRange;
-    return m_result;
-}
-
-// The report and the failure list come before the lost text, so the totals reach progress first.
-RunResult BatchRun::endLost(qint64 startTime)
-{
-    reportAndList(startTime);
-    m_env.progress(applicationLostText());
-    closeApplication();
-    m_env.finished();
-    m_result.ending = RunEnding::ApplicationLost;
-    return m_result;
-}
-
-RunResult BatchRun::endNormal(qint64 startTime)
-{
-    reportAndList(startTime);
-    closeApplication();
-    m_env.finished();
-    m_result.ending = RunEnding::Normal;
+
+    if (ending == RunEnding::Stopped) {
+        if (m_stopFlag)
+            *m_stopFlag = false;
+        m_env.progress(stoppedText());
+    }
+    // Exactly once per run: an invalid range has sent it above.
+    if (ending != RunEnding::InvalidRange)
+        m_env.finished();
+    m_result.ending = ending;
     return m_result;
 }
 
